The broker tests show that unit states come back after an outage, but never what happens to alarm events. Events are not retained, so restarting the broker also removes any subscriber that could see them arrive. Add coverage for a client that loses its own line while the broker and a subscriber stay up. Events sent but unacknowledged, and events made during the outage, should arrive in order. A unit's state should arrive only as its latest value, and events past the limit should be counted exactly. The existing loss checks should be exact too.

The check on lost events in the broker-away test is weak. Its comment says that each tick produces four states and three events, that the backlog holds one entry per unit plus five events, and that the surplus must appear in lost. The assertion below it only asks for lost to be greater than zero, so it accepts any positive count.

With numbers, a run of five ticks makes 15 events. With an eventLimit of 5, ten of them have to be lost. The present check passes if the counter says 1, and it also passes if the counter says 40 because something is counted twice. The exact expectation is 3 * ticks - e.eventLimit, which is 10 for five ticks. That turns the sentence in the comment into something the test actually holds the client to.

The larger gap is delivery. That test brings the broker back with no persistence, and the line that does so says that the broker comes back empty. An empty broker suits retained states, because a subscriber that joins afterwards can still read them once they are published again. It does not suit alarm events. They are not retained, so a subscriber has to be connected already at the moment the client sends them.

I could try to subscribe quickly between the broker's start and the client's next attempt. The client in these tests retries after a few tens of milliseconds, so that would be a race, and a longer retry delay would only make the race rarer. What I want is a broken line for the client alone, with the broker and the subscriber untouched. Then the subscriber is in place before the outage and sees everything that follows it.

A small TCP relay in the test gives exactly that. The client connects to the relay's port, the relay passes bytes both ways to the broker, and the subscriber connects straight to the broker. Cutting the relay aborts the sockets on both sides, so the client sees a lost connection and the broker sees a client that went without saying goodbye. The relay is built from QTcpServer and QTcpSocket, so I include those two headers by name.

While cut, the relay keeps listening and aborts whatever connects. The alternative is to close the listener and bind the same port again later, but then another process could take the port in between. Keeping the listener means the client's attempts still fail and the port stays ours. Mending the line is then only a flag, and the next attempt goes through.

The relay runs in the test's own event loop, and I use that deliberately. Nothing passes through it while the test does not run events. After the first "online" has reached the subscriber, I publish "0" and "1" and wait with plain sleeps until the client's sent counter has grown by two. The bytes then sit in the relay's socket, neither forwarded nor acknowledged, and cutting the line destroys them.

This is the case MqttPublisher.h describes for putBack: events sent but not acknowledged go first next time. The test then publishes "2" to "7" while there is no line, and mends it. The subscriber has to see "0" through "7", each once and in that order, with lost at 0. A client that forgot its unacknowledged events would deliver only six, and one that put them at the end would deliver "2" first.

The same run pins down the status topic. The subscriber first sees "online" from the first connection. After the cut it sees "offline", which can only be the last will, since the client has no line on which to say it. After mending it sees "online" again. I wait for the third status together with the eighth event, so the comparison does not depend on which of the two the client sends first.

The second case covers the bounds. With eventLimit at 5, a state "old" is delivered first, then the line is cut, and eight states and eight events numbered 0 to 7 are published alternately. The backlog should then hold six entries, one for the state's topic and five events, and lost should be 3. After mending, the subscriber should have exactly "old" and "7" on the state topic, because a newer retained message replaces the one still waiting.

I deliberately do not state which five of the eight events survive. The header says that events are kept in order up to a limit and then counted as lost, which probably means the first five, but I do not want the test to rest on that reading. It asks for five events, in strictly rising order, and three counted as lost. That holds for either choice and still catches reordering and duplicates.

Timing needs some care. Before publishing in the second case I wait until the client is disconnected and has begun another attempt, so no part of the old session can still take messages from the queue. The counters belong to a client with its own thread, so the exact values of queued and lost are waited for instead of read once. The exact count in the broker-away test gets the same treatment, and its failure message prints the number found.

Ending a test has one cost. The client is destroyed before the relay, and during its destructor no events run, so its closing "offline" cannot get through. The destructor is documented to wait at most a second for that, so each of the two cases may take about a second longer at the end. Running the relay on a thread of its own would avoid this, but it would also take away the control over when bytes move, which the first case depends on.

Finally, the test of the broker that never answers already checks that all 50 events are still queued, but it says nothing about lost. Fifty is far below the default event limit of 1000, so the counter has to stay at 0, and asserting it completes the account: every event is either waiting or counted. No program code changes for any of this. The new cases rest on MosquittoPublisher's public interface and its counters.

@@ -1,4 +1,5 @@
-// The station against a real broker, read by a real subscriber.
+// The station against a real broker, read by a real subscriber; where a test needs it, over a line
+// that can be cut while the broker and the subscriber stay.
 
 #include "FakeLink.h"
 #include "MqttFixture.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <csignal>
 #include <thread>
 #include <gtest/gtest.h>
@@ -50,6 +53,49 @@
     e.lastRetry = std::chrono::milliseconds(40);
     return e;
 }
+
+// A TCP relay between one client and the broker. Cutting it takes the line from that client alone, so
+// a subscriber connected straight to the broker sees what is sent once the line is back. It works in
+// the test's event loop: no byte passes while the test lets no events run.
+class Gate {
+public:
+    explicit Gate(int brokerPort) : m_brokerPort(brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                if (m_cut)
+                    client->abort();
+                else
+                    relay(client);
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return m_server.serverPort(); }
+    // Keeps listening, so the port stays its own, but drops every connection, old or new.
+    void cut()
+    {
+        m_cut = true;
+        for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>())
+            s->abort();
+    }
+    void mend() { m_cut = false; }
+
+private:
+    void relay(QTcpSocket* client)
+    {
+        auto* broker = new QTcpSocket(client);
+        broker->connectToHost(QHostAddress::LocalHost, quint16(m_brokerPort));
+        QObject::connect(client, &QTcpSocket::readyRead, broker, [client, broker] { broker->write(client->readAll()); });
+        QObject::connect(broker, &QTcpSocket::readyRead, client, [client, broker] { client->write(broker->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, broker, &QTcpSocket::disconnectFromHost);
+        QObject::connect(broker, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    }
+
+    int m_brokerPort;
+    bool m_cut = false;
+    QTcpServer m_server;
+};
 
 struct BrokerRig : Rig<FakeLink> {
     explicit BrokerRig(const QList<UnitRow>& rows)
@@ -202,7 +248,8 @@
     // Each tick produced four states and three events, yet the backlog may hold at most one entry
     // per unit, 4, plus the five events; the surplus must appear in lost.
     EXPECT_LE(client.counters().mostQueued.load(), 4 + e.eventLimit);
-    EXPECT_GT(client.counters().lost.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return client.counters().lost.load() == 3 * ticks - e.eventLimit; }))
+        << "lost " << client.counters().lost.load() << " in " << ticks << " ticks";
 
     ASSERT_TRUE(broker.start()); // no persistence: the broker comes back empty
     ASSERT_TRUE(waitUntil([&] { return client.counters().connected.load(); }));
@@ -230,6 +277,78 @@
     ASSERT_TRUE(again.waitFor([&] { return again.latest().size() >= 4; }));
     for (int u = 0; u < 4; ++u)
         EXPECT_EQ(json(again.latest().at(unitTopic(u)))["lamp"].toString(), "good");
+}
+
+TEST(MqttBroker, ACutLineLosesNoEventAndKeepsTheirOrder)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Gate gate(broker.port);
+    ASSERT_TRUE(gate.listen());
+    Subscriber sub(broker.port, {Prefix.toStdString() + "/#"});
+    ASSERT_TRUE(sub.waitSubscribed());
+    const QString alarms = Prefix + QStringLiteral("/alarms");
+    const std::string status = Prefix.toStdString() + "/status";
+    MosquittoPublisher client(endpoint(gate.port()));
+    ASSERT_TRUE(sub.waitFor([&] { return !sub.on(status).empty(); }));
+
+    // Sent but never acknowledged: no events run in this wait, so both end in the gate's socket.
+    const int64_t sentBefore = client.counters().sent.load();
+    client.publish(alarms, "0", 1, false);
+    client.publish(alarms, "1", 1, false);
+    QDeadlineTimer limit(5000);
+    while (client.counters().sent.load() < sentBefore + 2) {
+        ASSERT_FALSE(limit.hasExpired()) << "the client did not send";
+        QThread::msleep(2);
+    }
+    gate.cut();
+    // The second status is the last will: the client has no line to say it on.
+    ASSERT_TRUE(waitUntil([&] { return !client.counters().connected.load() && sub.on(status).size() >= 2; }));
+    for (int i = 2; i < 8; ++i)
+        client.publish(alarms, QByteArray::number(i), 1, false);
+    gate.mend();
+    ASSERT_TRUE(sub.waitFor([&] { return sub.on(alarms.toStdString()).size() >= 8 && sub.on(status).size() >= 3; }));
+    EXPECT_EQ(sub.on(alarms.toStdString()), (std::vector<QByteArray>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(sub.on(status), (std::vector<QByteArray>{"online", "offline", "online"}));
+    EXPECT_EQ(client.counters().lost.load(), 0);
+}
+
+TEST(MqttBroker, ACutLineBringsTheLatestStateAndTheEventsWithinTheLimit)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Gate gate(broker.port);
+    ASSERT_TRUE(gate.listen());
+    Subscriber sub(broker.port, {Prefix.toStdString() + "/#"});
+    ASSERT_TRUE(sub.waitSubscribed());
+    const QString alarms = Prefix + QStringLiteral("/alarms");
+    const QString state = MqttFeed::unitTopic(Prefix, 0);
+    MqttEndpoint e = endpoint(gate.port());
+    e.eventLimit = 5;
+    MosquittoPublisher client(e);
+    client.publish(state, "old", 1, true);
+    ASSERT_TRUE(sub.waitFor([&] { return !sub.on(unitTopic(0)).empty(); }));
+
+    const int attemptsBefore = client.counters().attempts.load();
+    gate.cut();
+    // A further attempt shows that the old session is gone and takes nothing from the queue.
+    ASSERT_TRUE(waitUntil([&] {
+        return !client.counters().connected.load() && client.counters().attempts.load() > attemptsBefore;
+    }));
+    for (int i = 0; i < 8; ++i) {
+        client.publish(state, QByteArray::number(i), 1, true);
+        client.publish(alarms, QByteArray::number(i), 1, false);
+    }
+    // One entry for the state's topic and five events wait; the other three events are lost.
+    ASSERT_TRUE(waitUntil([&] { return client.counters().queued.load() == 6 && client.counters().lost.load() == 3; }));
+    gate.mend();
+    ASSERT_TRUE(sub.waitFor(
+        [&] { return sub.on(alarms.toStdString()).size() >= 5 && sub.on(unitTopic(0)).back() == "7"; }));
+    EXPECT_EQ(sub.on(unitTopic(0)), (std::vector<QByteArray>{"old", "7"}));
+    const auto events = sub.on(alarms.toStdString());
+    EXPECT_EQ(events.size(), 5u);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT(events[i - 1], events[i]);
 }
 
 TEST(MqttBroker, TlsWithATestAuthorityAndAPasswordFile)
@@ -331,6 +450,8 @@
     EXPECT_FALSE(client.counters().connected.load());
     EXPECT_EQ(client.linkState()->fault, MqttFault::NoAnswer);
     EXPECT_EQ(client.counters().queued.load(), 50);
+    // Far below the default limit: every event waits and none is lost.
+    EXPECT_EQ(client.counters().lost.load(), 0);
 }
 
 TEST(MosquittoPublisher, ClosingDuringABurstNeverWaitsForTheNextAttempt)
